kzmnt-cli can show the header of one backup image at a time, but it cannot show what a folder of them holds. After backup-all has filled a folder, finding the right panel's image, or noticing one that was cut short, means opening the files one by one. Add a command `images DIR` that prints a table of the .mem files directly in DIR, with model, core ID, data size, state and comment. It should exit with 0 when none is incomplete or unreadable, 1 when one is, and 2 when the folder cannot be read. The backup-all table must stay as it is.

The command table has a row for `info`, which takes one PATH and shows the header of one backup image. It has no row that takes a folder of images. That gap matters most after `backup-all`, whose job is to leave one image per panel in a single folder. Its table of results is printed once, at the end of the run. Nothing lets the user get a similar overview of the folder later, for example before choosing an image to restore.

The second half of the need is completeness. A file that was cut short while being copied to another disk still has a whole 1024-byte header, so a look at the header alone does not reveal the damage. The header does carry what is needed to notice it, because `MemImageFile::DataSize` gives the number of data bytes the area table promises. A folder overview is the natural place to compare that number with the real file length, because the user is then looking at an archive and not at one known file.

I make this a command of its own, `images DIR`, and do not let `info` accept a folder. `info` prints labelled lines for a single image, and its path goes through the selection rule for an existing image, which probably refuses a folder. Giving `info` two output formats and two path rules would make it harder to describe in one help text. A new row in `kCommands` fits how the tool is organised: name, argument text, help, no operation kind, one argument, no comment, and the function to run. The command needs no link, no terminal and no Ctrl-C watcher, so it does not create a `Session`.

`RunBackupAll` already does most of the reading that a row needs. For a completed panel it loads the header of the named file, takes the printable model name and the core ID text, and works out the data size as the file size less `kImageHeaderSize`. Repeating that in a second function would leave two places that have to agree on what the bytes column means. I therefore move it into `SummarizeImage`, which returns an `ImageSummary`, and let both tables read from it.

The `backup-all` table must not change through this. Today the model and core ID cells stay empty when the header does not load, and the bytes cell stays empty when the size cannot be read or is below the header size. The summary's strings start out empty and are filled only after `LoadHeader` succeeds. Its `dataBytes` is set only under the same two size conditions, and `BytesText` turns a missing value into an empty string. For a file of 263168 bytes, the present lines put 262144 into the bytes cell, and so does `BytesText`.

The state column has four values. `unreadable` means that the header did not load or the size could not be determined. `no area table` is for an image whose header format is not the current one, where the descriptor's area records cannot be trusted and no promised size exists. `incomplete` means fewer data bytes than the table promises, and everything else is `complete`. I do not count `no area table` as damage, because an old image may be perfectly good and the tool simply has no measure for it.

The comparison is strictly "fewer than promised". This is the same line that `CompareImages` draws, where an image shorter than its table promises is treated as unreadable. A file with extra bytes after its data is reported as `complete`. Whether a restore would accept such a file still has to be checked, but the promised bytes are all there, so calling it incomplete would be wrong.

Take an image whose table holds a flash area of 2097152 bytes and an SRAM area of 524288 bytes, with a transfer unit no larger than either. It promises 2621440 data bytes, so the whole file has 2622464 bytes. Suppose a copy of it stopped at 1001024 bytes. Today there is no `images` row, so the command is probably refused as unknown, and the header of that copy still loads. With the new command its row shows 1000000 in the bytes column and `incomplete` in the result column, and the exit status is 1. The whole file shows 2621440 and `complete`.

Selecting the files needs some care. The extension is compared in lower case, since images may well be called `.MEM` as well as `.mem`. The partial file that an interrupted backup leaves ends in `.partial`, so it is not listed, which is right because it is not yet an image. Subfolders are skipped, even when one has a name ending in `.mem`. Any other entry with the extension is listed, so a link whose target is gone appears as `unreadable` and does not silently vanish from the overview. A FIFO does not block the command, because `LoadHeader` refuses it without waiting.

A directory iterator gives no defined order, so `ImagesIn` sorts the paths. For the names that `backup-all` produces, which begin with the model and the core ID and then carry the time, this groups the images of one panel together with the older ones first. It also makes the output stable from one run to the next, which helps anyone who compares two listings.

The exit status follows the pattern that the `diff` help text already sets: 0 when all is well, 1 when the content is not, 2 when the input cannot be read. A path that is not a folder gets the existing `kPathNotFolder` message. A folder that exists but cannot be listed gets the system's reason from the `std::error_code`. Using the error-code overloads means that neither case leaves the command through an exception. A read error part of the way through the listing also ends with 2, because a table with entries missing would look like a full one.

A folder without images is not an error. It prints a single line saying so and returns 0, instead of a header row with nothing below it. When something is damaged, the table still goes to stdout in full, and one line on stderr gives the number of affected images and the total. I flush stdout before that line, so that it follows the table when both streams end up in the same file.

The column headings reuse the string-table entries that `backup-all` uses for file, model, core ID, bytes and result. The comment heading and the state words are plain literals, because I know of no string ids for them and this file alone cannot add any. The comment is the last column, since it is the longest text and would otherwise push the short columns far to the right. File name, core ID and comment go through `Printable`, as a `.mem` file from elsewhere can hold any bytes in those fields.

A test should build a folder with a whole image, a truncated copy, a file shorter than 1024 bytes, an image with an upper-case extension, a `.partial` file and a subfolder. It should pin the sorted order, the state of each row, the two entries that are absent, and exit status 1. Further cases are a folder with only whole images (0), an empty folder (0 and the one line), and a missing folder (2). The `backup-all` table deserves a check too, with its bytes column still equal to the file size less the header. The usage text gains the new command's entry and the word "lists" in its introduction, so a test that compares the whole text would have to follow.

@@ -6,10 +6,14 @@
  * path, go through PrepareStart with a console prompt, build a COperationHandle and run it through
  * a Session that holds the terminal, console view, node choosers, controller and Ctrl-C watcher. A
  * restore may first run a safety backup, whose chosen panel becomes the restore's node; backup-all
- * runs one backup per panel and prints a table.
+ * runs one backup per panel and prints a table, and images prints a table of the image files a
+ * folder holds.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -78,6 +82,7 @@
 int RunDiff(const CliOptions& options, const CommandEntry& command);
 int RunHistory(const CliOptions& options, const CommandEntry& command);
 int RunBackupAll(const CliOptions& options, const CommandEntry& command);
+int RunImages(const CliOptions& options, const CommandEntry& command);
 
 // The table's order is the order of the usage text. Continuation lines of help are indented 25
 // spaces to line up with the column UsageText pads each command's head to.
@@ -102,6 +107,12 @@
      "                         after a difference and list every differing range)",
      OperationKind::Verify, 1, false, RunTransfer},
     {"info", "PATH", "show the header of a backup image", std::nullopt, 1, false, RunInfo},
+    {"images", "DIR",
+     "list the .mem files in DIR: model, core ID, data bytes,\n"
+     "                         whether all the data is there, and comment (exit status 0\n"
+     "                         none damaged, 1 one incomplete or unreadable, 2 when DIR\n"
+     "                         cannot be read)",
+     std::nullopt, 1, false, RunImages},
     {"comment", "PATH TEXT",
      "replace the comment of a backup image (64 characters at\n"
      "                         most)",
@@ -420,6 +431,54 @@
     return comparison.Equal() ? kExitOk : kExitFailed;
 }
 
+// What the tables of backup-all and images show of one image file. What cannot be read stays
+// empty.
+struct ImageSummary {
+    bool headerRead = false;
+    std::string model;
+    std::string coreId;
+    std::string comment;
+    // The data bytes the area table promises; nothing for an image without a usable table.
+    std::optional<std::uint64_t> promised;
+    // The file size less the header: a file of kImageHeaderSize + 262144 bytes has 262144.
+    // Nothing when the size cannot be read or is smaller than the header.
+    std::optional<std::uint64_t> dataBytes;
+
+    bool Unreadable() const { return !headerRead || !dataBytes; }
+    // Shorter than its area table promises, the rule CompareImages applies too.
+    bool Incomplete() const { return promised && dataBytes && *dataBytes < *promised; }
+    std::string BytesText() const { return dataBytes ? std::to_string(*dataBytes) : std::string(); }
+    std::string StateText() const {
+        if (Unreadable()) {
+            return "unreadable";
+        }
+        if (!promised) {
+            return "no area table";
+        }
+        return Incomplete() ? "incomplete" : "complete";
+    }
+};
+
+ImageSummary SummarizeImage(const std::string& path) {
+    ImageSummary summary;
+    MemImageFile image;
+    if (image.LoadHeader(path)) {
+        summary.headerRead = true;
+        summary.model = Printable(image.GetImageModelName());
+        summary.coreId = image.GetImageCoreIDText();
+        summary.comment = Printable(image.GetImageComment());
+        if (image.HasAreaTable()) {
+            summary.promised = image.DataSize();
+        }
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size >= kImageHeaderSize) {
+        summary.dataBytes = size - kImageHeaderSize;
+    }
+    return summary;
+}
+
 // The first run of a line backup without nodes: the search's panels are noted (the rest
 // are backed up by name afterwards) and the first is taken.
 class EveryNodeChooser final : public INodeChooser {
@@ -501,21 +560,12 @@
             // the run reported when it reported one.
             const std::string named =
                 NameSafetyBackup(result.imagePath.empty() ? plan.path : result.imagePath, stamp);
-            MemImageFile image;
-            // The model and core ID columns stay empty when the named image's header cannot be
-            // read.
-            if (image.LoadHeader(named)) {
-                row[1] = Printable(image.GetImageModelName());
-                row[2] = image.GetImageCoreIDText();
-            }
+            // Columns the named image gives no value for stay empty.
+            const ImageSummary summary = SummarizeImage(named);
+            row[1] = summary.model;
+            row[2] = summary.coreId;
             row[3] = named;
-            std::error_code sizeError;
-            const std::uintmax_t size = std::filesystem::file_size(named, sizeError);
-            // The bytes column is the file size less the header: a file of kImageHeaderSize +
-            // 262144 bytes shows 262144. It stays empty when the size cannot be read or is smaller
-            // than the header.
-            row[4] = sizeError || size < kImageHeaderSize ? std::string()
-                                                          : std::to_string(size - kImageHeaderSize);
+            row[4] = summary.BytesText();
         } else {
             // A failed panel sets exit status 1, but the loop goes on with the remaining panels.
             allDone = false;
@@ -524,6 +574,72 @@
     }
     std::fputs(AlignedTable(rows).c_str(), stdout);
     return allDone ? kExitOk : kExitFailed;
+}
+
+// Whether path ends in .mem, in upper or lower case.
+bool HasImageExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mem";
+}
+
+// The image files directly in folder, sorted. ec is set when the folder cannot be read to its
+// end. Only subfolders are left out: a broken link is listed, and then shown as unreadable.
+std::vector<std::filesystem::path> ImagesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> images;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (HasImageExtension(entry->path()) && !entry->is_directory(typeError)) {
+            images.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+int RunImages(const CliOptions& options, const CommandEntry& command) {
+    const std::string& folder = options.args[0];
+    std::error_code ec;
+    // Status 2 for a folder that cannot be read, as diff gives for a file; 1 is for the images.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        Error(command, Format(GetString(msg::kPathNotFolder).c_str(), folder.c_str()));
+        return kExitUsage;
+    }
+    const std::vector<std::filesystem::path> images = ImagesIn(folder, ec);
+    if (ec) {
+        Error(command, folder + ": " + ec.message());
+        return kExitUsage;
+    }
+    if (images.empty()) {
+        Line(stdout, "No backup images in " + folder + ".");
+        return kExitOk;
+    }
+    std::vector<std::vector<std::string>> rows;
+    // The comment comes last because it is the longest text.
+    rows.push_back({GetString(msg::kHistoryFile), GetString(msg::kFieldModel),
+                    GetString(msg::kFieldCoreId), GetString(msg::kHistoryBytes),
+                    GetString(msg::kHistoryResult), "Comment"});
+    std::size_t damaged = 0;
+    for (const std::filesystem::path& path : images) {
+        const ImageSummary summary = SummarizeImage(path.string());
+        if (summary.Unreadable() || summary.Incomplete()) {
+            ++damaged;
+        }
+        rows.push_back({Printable(path.filename().string()), summary.model,
+                        Printable(summary.coreId), summary.BytesText(), summary.StateText(),
+                        summary.comment});
+    }
+    std::fputs(AlignedTable(rows).c_str(), stdout);
+    std::fflush(stdout);
+    if (damaged != 0) {
+        Error(command, "incomplete or unreadable: " + std::to_string(damaged) + " of " +
+                           std::to_string(images.size()));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int RunHistory(const CliOptions& options, const CommandEntry&) {
@@ -561,7 +677,7 @@
         "\n"
         "Backs up, restores and verifies the memory of a KZ operator panel on the serial\n"
         "link or the network set up in KZMNT.INI, copies the files of its CF card to a PC\n"
-        "folder and back, and shows or edits backup images.\n"
+        "folder and back, and lists, shows or edits backup images.\n"
         "\n"
         "commands:\n";
     // Each head is padded to column 25: "  info PATH" is 11 characters and gets 14 spaces, while a
